The private temp directory tests start child runs that either exit or are killed at once, before the next directory is made. No child that is really running is kept beside that step, and no test has more than one killed run to clear. Please cover a running child whose directory survives until it is killed, a running child beside a killed one, and several killed runs cleared together. A failed assertion must not leave a waiting child process behind. This matters because wrongly removing a live run's files would lose its data.

The opening comment promises that a later run clears a killed run's directory but spares live runs. Both halves matter, but they do not fail equally. If a killed run's directory stays, some disk space is wasted. If a live run's directory goes, a working process loses its files. The second half therefore deserves a test with a process that really is running and has a real file in its directory.

The two tests that use StartChild do not provide that. The first one calls waitpid on a child that exits by itself. The second one sends SIGKILL straight after checking the pid and then waits as well. In both cases the child is gone before the test goes on to look at what is left in the file system. Probably a live run is represented elsewhere by a directory that merely carries a running process's pid, which is weaker evidence than a child that made its own.

The contract in platform/os/temp_dir.h gives me enough to write expectations from. Making a private directory also removes those that killed runs of this user have left, and RemovePrivateTempDir lets a later PrivateTempDir call make a fresh one. So the order of steps in a test is clear: start the children, end some of them, make a directory, and look at which child directories remain.

The difficulty is lifetime. Today a child is killed and reaped within a few lines of being started. A test about a live run has to keep its child waiting across several assertions, and an ASSERT macro returns from the test body when it fails. With the present ChildRun, which holds just a pid and a path, such a return would leave a process that waits for a signal nobody will send.

I therefore want ChildRun to own its process. A destructor that kills and reaps the child covers an early return as well as the normal end of a test. Another way would be to record pids in the fixture and kill them in TearDown, but then the helper and the fixture have to know about each other. The struct already holds the pid, so cleanup belongs there. It also runs before TearDown, because the locals of the test body are destroyed first.

Owning a process rules out plain copies, since two objects would then kill the same pid. I give ChildRun a move constructor, which also suppresses the implicit copy constructor, and I delete move assignment. The moved-from object has its pid set back to -1 with std::exchange, which is why the utility header is needed. StartChild returns a local by name, so a usable move constructor is required even where the compiler elides the move.

The value -1 needs care. For kill, a pid of -1 means every process that the caller may signal, and StartChild can return a run that still has this value when the pipe cannot be made. Both Kill and Wait therefore stop when pid is not positive. For pid -1, Kill returns false without sending anything. The same check covers the 0 that fork returns inside the child.

After a successful wait, the system may give the pid to another process. The new ended member records that the child has been reaped, and both functions refuse to act once it is set. I keep pid itself unchanged rather than resetting it, because a test may still want the number of the dead process, for example to build a directory name from it. So a child with pid 4101 that has been killed still reports 4101, yet its destructor sends no second signal.

The two existing tests have to use the new functions, otherwise a direct waitpid would leave ended false and the destructor would signal a pid that is already reaped. Nothing is loosened by this. Wait returns true only if waitpid returned the child's own pid, which is the same condition that the ASSERT_EQ lines check now. Kill is slightly stricter, because it also requires that the signal was sent, whereas today the result of kill is ignored.

The first new case follows one child through both states. Suppose its pid is 4101. While it waits, the test makes its own directory, and left.tmp in the child's directory must still exist. Then the child is killed, the test removes its own directory and makes another one, and now the child's directory must be gone. The removal in between is necessary, because PrivateTempDir makes its directory on first use and would otherwise return the existing one without making anything.

The second case puts the two states side by side. With pid 4101 still waiting and pid 4102 killed, a single call to PrivateTempDir must remove the directory of 4102 and keep the file of 4101. An implementation that removes everything it finds would fail here, and so would one that gives up as soon as it meets a live run, if it meets that run before the killed one. The present tests, which each have at most a single child, give no such mixture of real runs.

The third case has three killed runs and expects one call to clear all of them. The order matters: all three children must be started before any is killed. Each child makes a directory of its own, so a child started after a kill would do the clearing itself, and the test would then prove nothing about its own call. For that reason I also check that each left.tmp is still there just before that call.

I stop short of counting the entries in the base directory. The header does not say that the private directory is the only thing the code may place there while a run is active, so an exact count would assert more than the contract gives. Checking the named directories is enough. The children's paths are checked for being non-empty first, because an empty path would turn the existence checks into checks on unrelated relative names.

I leave StartChild and its bool parameter alone, since the waiting form is exactly what the new cases need. The opening comment should say that waiting children also serve as live runs and that they do not outlive their test. What remains outside my control is pid reuse between a kill and the next directory: a new process could get the dead child's number and make it look alive. The existing killed-run test probably carries the same small risk, so I accept it.

@@ -4,7 +4,9 @@
  * files in it are empty and carry a KSX prefix. The fixture points TMPDIR at a fresh base for each
  * test and removes the private directory on both sides of the test. Forked children check three
  * more things: a normal exit leaves nothing, and a later run clears a killed run's directory but
- * spares live runs, links and other names. A forked child also gets its own directory.
+ * spares live runs, links and other names. A forked child also gets its own directory. Children
+ * that wait to be killed also serve as live runs, alone and beside killed ones, and none of them
+ * outlives its test.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,29 @@
     // pid stays -1 if the pipe cannot be made, and dir stays empty if the child sent nothing.
     pid_t pid = -1;
     std::string dir;
+    // True once the child has been waited for; its pid may belong to another process after that.
+    bool ended = false;
+
+    ChildRun() = default;
+    // The moved-from run gives up its pid, so that its destructor cannot kill the child.
+    ChildRun(ChildRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), dir(std::move(other.dir)), ended(other.ended) {}
+    ChildRun& operator=(ChildRun&&) = delete;
+    // A failed ASSERT leaves the test early, and a waiting child must not stay behind then.
+    ~ChildRun() { Kill(); }
+
+    // Waits for the child to end; true when it has been reaped by this call.
+    bool Wait() {
+        if (pid <= 0 || ended || waitpid(pid, nullptr, 0) != pid) return false;
+        ended = true;
+        return true;
+    }
+    // Kills the child before it can clean up, and waits for it.
+    bool Kill() {
+        // kill takes -1 to mean every process it may signal, so a run without a child stops here.
+        if (pid <= 0 || ended) return false;
+        return kill(pid, SIGKILL) == 0 && Wait();
+    }
 };
 ChildRun StartChild(bool exits) {
     ChildRun run;
@@ -141,8 +167,7 @@
 TEST_F(PrivateTempDirTest, AProgramThatExitsLeavesNothingBehind) {
     ChildRun child = StartChild(true);
     ASSERT_GT(child.pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(child.Wait());
     ASSERT_FALSE(child.dir.empty());
     EXPECT_FALSE(std::filesystem::exists(child.dir));
     // An empty base shows that the file written inside and the unique file went with the
@@ -156,9 +181,7 @@
     ChildRun child = StartChild(false);
     ASSERT_GT(child.pid, 0);
     // SIGKILL cannot be handled, so the child's directory and left.tmp stay behind.
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(child.Kill());
     const std::string killedDir = child.dir;
     ASSERT_TRUE(std::filesystem::exists(killedDir + "left.tmp"));
 
@@ -185,6 +208,62 @@
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
 }
 
+// The same directory is kept while its run is going and removed once that run has been killed.
+TEST_F(PrivateTempDirTest, ARunningChildKeepsItsDirectoryUntilItIsKilled) {
+    ChildRun child = StartChild(false);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(child.dir.empty());
+
+    std::string first = os::PrivateTempDir();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, child.dir);
+    EXPECT_TRUE(std::filesystem::exists(child.dir + "left.tmp"));
+
+    ASSERT_TRUE(child.Kill());
+    // Without the removal the next call would return the first directory and make nothing.
+    os::RemovePrivateTempDir();
+    std::string second = os::PrivateTempDir();
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(std::filesystem::exists(child.dir));
+}
+
+TEST_F(PrivateTempDirTest, ARunningChildIsSparedBesideAKilledOne) {
+    ChildRun going = StartChild(false);
+    ASSERT_GT(going.pid, 0);
+    ASSERT_FALSE(going.dir.empty());
+    ChildRun killed = StartChild(false);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_FALSE(killed.dir.empty());
+    EXPECT_NE(going.dir, killed.dir);
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(std::filesystem::exists(killed.dir + "left.tmp"));
+
+    std::string fresh = os::PrivateTempDir();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(std::filesystem::exists(killed.dir));
+    EXPECT_TRUE(std::filesystem::exists(going.dir + "left.tmp"));
+}
+
+TEST_F(PrivateTempDirTest, SeveralKilledRunsAreClearedTogether) {
+    // All are started before any is killed, because a child started later would clear the
+    // directories of those already dead.
+    ChildRun runs[] = {StartChild(false), StartChild(false), StartChild(false)};
+    for (const ChildRun& run : runs) {
+        ASSERT_GT(run.pid, 0);
+        ASSERT_FALSE(run.dir.empty());
+    }
+    for (ChildRun& run : runs) ASSERT_TRUE(run.Kill());
+    for (const ChildRun& run : runs) {
+        ASSERT_TRUE(std::filesystem::exists(run.dir + "left.tmp")) << run.dir;
+    }
+
+    std::string fresh = os::PrivateTempDir();
+    ASSERT_FALSE(fresh.empty());
+    for (const ChildRun& run : runs) {
+        EXPECT_FALSE(std::filesystem::exists(run.dir)) << run.dir;
+    }
+}
+
 TEST_F(PrivateTempDirTest, AForkedChildLeavesItsParentsDirectoryAlone) {
     std::string dir = os::PrivateTempDir();
     pid_t child = fork();
